Several window placement tests read a window's screen rectangle but compare only two of its edges, so a call that moves a window correctly and spoils its size, or the reverse, still passes. Wherever these tests read that rectangle, all four edges should count, and a failure should show the actual and the expected rectangle whole.

Please also cover consecutive SetWindowPos calls on one window, including non-zero arguments that SWP_NOSIZE or SWP_NOMOVE turns off, a child whose parent moves away from the screen origin, and the rectangles after reparenting again and after a refused SetParent.

The placement tests read a window's place through windowRect and then compare edges one at a time with EXPECT_EQ. How many edges they compare varies. The table of SetWindowPos cases and the first child check compare left, top, right and bottom. The test that answers WM_WINDOWPOSCHANGED itself compares only left and bottom, and the test that rewrites x compares only left and top. The child check after the parent moves and both SetParent checks also stop at left and top.

Two edges cannot describe a rectangle. Left and top say where a window is but nothing about its size. Left and bottom leave the width open, and they leave the height open too unless the top is right. Since these tests are about moving and sizing, a size lost on the way is exactly the kind of mistake they should catch.

The test with its own WM_WINDOWPOSCHANGED handler shows the problem well. It calls SetWindowPos with 50, 60, 70, 80, so the correct rectangle is (50, 60) to (120, 140). Suppose the new height took effect but the width stayed at 100, giving (50, 60) to (150, 140). The present lines find left equal to 50 and bottom equal to 140 and pass. With all four edges compared, right is 150 instead of 120 and the check fails.

I want one helper that compares the whole rectangle, rather than adding the missing EXPECT_EQ lines in each place. Adding lines would close today's gaps, but it would repeat the same five-line block and let the next test stop after two edges again. A helper that takes a window and a RECT makes the full comparison the shortest thing to write. The table already keeps its expected result as a RECT in after, so that value can be passed straight in.

The helper returns a testing::AssertionResult, which is also how sequenceIs reports a mismatch, so the two read alike inside EXPECT_TRUE. It has to carry its own message, because a bare bool would only say that the value was false. The text gives each rectangle as two corners followed by width and height. For the example above it reads "the window covers (50, 60) to (150, 140), 100 by 80", then "expected (50, 60) to (120, 140), 70 by 80" on the next line. A wrong width is then obvious without subtracting edges.

The helper keeps reading the rectangle through windowRect. That function starts from a zeroed RECT and ignores the result of GetWindowRect, so a failed query would look like an empty rectangle at the origin. None of the rectangles I expect is empty, so such a failure still shows up as a mismatch. There is no need for a second way of asking for the rectangle.

The x-rewriting test needs its expected values worked out with care. The call asks for 7, 90, 100, 50 and the handler turns x into 0. The size stays 100 by 50, so right is 100 and not 107, and bottom is 140. The present lines would accept a window that kept its right edge at 107 and grew to 107 wide, because they never look at right. The full rectangle (0, 90) to (100, 140) rules that out.

Consecutive calls are the other thing I want to pin down. The loop over the table destroys its window at the end of each row, so no row builds on another. I therefore add a test that keeps one pop-up and places it several times. It moves from (10, 20) to (40, 30), is then resized to 70 by 60, and must cover (40, 30) to (110, 90). An implementation that resized from a stale origin would end at (80, 80) instead.

The same test gives the arguments that a flag turns off values other than zero. The move passes 7 and 8 as its size together with SWP_NOSIZE, and the resize passes 7 and 8 as its place together with SWP_NOMOVE. If either pair leaked into the result, the rectangle would show it at once. A third step sets both flags and passes 7, 8, 9 and 11, which must leave (40, 30) to (110, 90) untouched.

Each step also states how many WM_MOVE and WM_SIZE messages it sends. A move alone sends one WM_MOVE and no WM_SIZE, a resize alone does the opposite, and a call that changes both sends one of each. The step with both flags set and the step that repeats the current place and size send neither. Clearing the log before each call keeps the counts separate. I leave the exact order of messages to the table, which already compares it with sequenceIs.

The child test has a subtler weakness. After MoveWindow puts the parent at (0, 0), the child's screen place equals its offset (10, 20). A rectangle wrongly reported relative to the parent would therefore pass that particular check. Adding right and bottom, 40 and 60, pins the size but does not remove this blind spot. So I move the parent once more, to (300, 200), and resize it to 150 by 90 in the same call. The child must then cover (310, 220) to (340, 260), which a parent-relative answer of (10, 20) cannot match. It also shows that the child keeps its 30 by 40 when its parent changes size.

For SetParent, the window is 20 by 10 at (30, 40). Under dock at (500, 400) it covers (530, 440) to (550, 450), and as a top-level window it covers (30, 40) to (50, 50). The test already puts the window back under dock before the refused call but does not look at where it lands, so I check that it returns to (530, 440) to (550, 450). After the refusal, dock should still cover (500, 400) to (700, 500), because a call that returns nullptr should not have shifted the window it refused to move.

I keep to expectations that rest on behaviour the tests already state: flags make SetWindowPos ignore arguments, children follow their parents, and reparenting keeps relative coordinates. Rewriting cx or cy inside the WM_WINDOWPOSCHANGING handler would be tempting as well. However, the present test only establishes that a rewritten x takes effect, and I would have to check the implementation before relying on the same for the size. I leave it out.

Nothing outside these tests has to change. The helper lives beside the existing using declaration, needs only std::string and gtest, which message_log.h already includes, and none of the existing comparisons is weakened. Where four edges were compared before, the same four are compared now. The comments that explain the arithmetic stay, and I extend them where right and bottom join the expectation, so a reader can check each number against the call above it. The tests also build with mingw-w64, where LONG is a different integer type, and std::to_string accepts both.

@@ -8,6 +8,24 @@
 namespace {
 
 using testsupport::windowRect;
+
+// A rectangle as "(left, top) to (right, bottom), width by height", for failure messages.
+std::string rectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "), " + std::to_string(rect.right - rect.left) + " by " +
+           std::to_string(rect.bottom - rect.top);
+}
+
+// Whether the window covers exactly `expected`, in screen coordinates. All four edges take part,
+// so a move that also changes the size fails, as does a resize that also moves the window.
+::testing::AssertionResult covers(HWND window, const RECT& expected) {
+    const RECT actual = windowRect(window);
+    const bool same = actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+                      actual.bottom == expected.bottom;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window covers " << rectText(actual) << "\nexpected "
+                                         << rectText(expected);
+}
 
 // Adds one helper to LoggingWindows that gives every placement test the same starting window and
 // an empty log.
@@ -72,12 +90,52 @@
         // From (10, 20), 100 by 50: moving to (40, 30) gives right 140 and bottom 80, and resizing
         // to 70 by 60 gives 80 and 80. Doing both gives 110 and 90; the unchanged call keeps 110
         // and 70.
-        RECT rect = windowRect(window);
-        EXPECT_EQ(rect.left, c.after.left);
-        EXPECT_EQ(rect.top, c.after.top);
-        EXPECT_EQ(rect.right, c.after.right);
-        EXPECT_EQ(rect.bottom, c.after.bottom);
+        EXPECT_TRUE(covers(window, c.after));
         DestroyWindow(window);
+    }
+}
+
+TEST_F(WindowPlacement, EachCallStartsFromThePlaceAndSizeTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        int x, y, cx, cy;
+        UINT flags;
+        // How many WM_MOVE and WM_SIZE messages the call sends.
+        size_t moves, sizes;
+        // The window rect expected after the call, in screen coordinates.
+        RECT after;
+    };
+    const UINT quiet = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Arguments that a flag turns off are small but not zero, so a call that used them anyway
+    // would show them in the rect.
+    const Step steps[] = {
+        {"move, with a size that SWP_NOSIZE turns off",
+         40, 30, 7, 8, SWP_NOSIZE | quiet, 1, 0,
+         {40, 30, 140, 80}},
+        {"resize, with a place that SWP_NOMOVE turns off",
+         7, 8, 70, 60, SWP_NOMOVE | quiet, 0, 1,
+         {40, 30, 110, 90}},
+        {"neither, with both turned off",
+         7, 8, 9, 11, SWP_NOSIZE | SWP_NOMOVE | quiet, 0, 0,
+         {40, 30, 110, 90}},
+        {"move and resize",
+         5, 6, 100, 50, quiet, 1, 1,
+         {5, 6, 105, 56}},
+        {"the same place and size again",
+         5, 6, 100, 50, quiet, 0, 0,
+         {5, 6, 105, 56}},
+    };
+    // One window for all steps, unlike the table above, so each step builds on the one before.
+    HWND window = shownPopup();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(covers(window, {10, 20, 110, 70}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log().clear();
+        ASSERT_TRUE(SetWindowPos(window, nullptr, step.x, step.y, step.cx, step.cy, step.flags));
+        EXPECT_EQ(only(WM_MOVE).size(), step.moves);
+        EXPECT_EQ(only(WM_SIZE).size(), step.sizes);
+        EXPECT_TRUE(covers(window, step.after));
     }
 }
 
@@ -119,10 +177,9 @@
     SetWindowPos(window, nullptr, 50, 60, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(only(WM_MOVE).empty());
     EXPECT_TRUE(only(WM_SIZE).empty());
-    // The window still moved and resized although no notices were sent: bottom is 60 + 80 = 140.
-    RECT rect = windowRect(window);
-    EXPECT_EQ(rect.left, 50);
-    EXPECT_EQ(rect.bottom, 140);
+    // The window still moved and resized although no notices were sent: right is 50 + 70 = 120 and
+    // bottom is 60 + 80 = 140.
+    EXPECT_TRUE(covers(window, {50, 60, 120, 140}));
 }
 
 TEST_F(WindowPlacement, ChangingMayRewriteThePlaceBeforeItTakesEffect) {
@@ -139,9 +196,9 @@
     };
     // Asks for x = 7; the handler turns it into 0, while y = 90 passes unchanged.
     SetWindowPos(window, nullptr, 7, 90, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT rect = windowRect(window);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 90);
+    // The size stays 100 by 50, so right follows the rewritten x to 100 instead of 107, and bottom
+    // is 90 + 50 = 140.
+    EXPECT_TRUE(covers(window, {0, 90, 100, 140}));
     // WM_WINDOWPOSCHANGED reports the rewritten x, not the requested one.
     auto changed = only(WM_WINDOWPOSCHANGED);
     ASSERT_EQ(changed.size(), 1u);
@@ -322,11 +379,9 @@
     ASSERT_TRUE(parent && child);
     // A child's screen rect is its parent-relative place plus the parent's origin: (100 + 10, 50 +
     // 20) = (110, 70), right 110 + 30 = 140, bottom 70 + 40 = 110.
-    RECT rect = windowRect(child);
-    EXPECT_EQ(rect.left, 110);
-    EXPECT_EQ(rect.top, 70);
-    EXPECT_EQ(rect.right, 140);
-    EXPECT_EQ(rect.bottom, 110);
+    EXPECT_TRUE(covers(child, {110, 70, 140, 110}));
+    // The parent itself covers the 200 by 100 it was created with.
+    EXPECT_TRUE(covers(parent, {100, 50, 300, 150}));
     POINT point{115, 75};
     // Screen (115, 75) minus the child's origin (110, 70) gives (5, 5).
     ASSERT_TRUE(ScreenToClient(child, &point));
@@ -341,9 +396,15 @@
     // Moving the parent carries the child with it: with the parent at (0, 0), the child sits at
     // its own offset (10, 20).
     MoveWindow(parent, 0, 0, 200, 100, TRUE);
-    rect = windowRect(child);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
+    EXPECT_TRUE(covers(parent, {0, 0, 200, 100}));
+    // The child keeps its 30 by 40: right is 10 + 30 = 40 and bottom 20 + 40 = 60.
+    EXPECT_TRUE(covers(child, {10, 20, 40, 60}));
+
+    // At (0, 0) the child's offset and its screen place are the same numbers, so the parent moves
+    // once more, away from the origin. Its new size leaves the child's size alone.
+    MoveWindow(parent, 300, 200, 150, 90, TRUE);
+    EXPECT_TRUE(covers(parent, {300, 200, 450, 290}));
+    EXPECT_TRUE(covers(child, {310, 220, 340, 260}));
 }
 
 TEST_F(WindowPlacement, SetParentKeepsCoordinatesRelativeToTheNewParent) {
@@ -353,20 +414,20 @@
     // SetParent returns the previous parent, which for a top-level window is the desktop.
     EXPECT_EQ(SetParent(window, dock), GetDesktopWindow());  // it was top-level
     // The old position (30, 40) is now taken relative to dock at (500, 400), giving (530, 440).
-    RECT rect = windowRect(window);
-    EXPECT_EQ(rect.left, 530);
-    EXPECT_EQ(rect.top, 440);
+    // The size stays 20 by 10.
+    EXPECT_TRUE(covers(window, {530, 440, 550, 450}));
     // A null parent makes it top-level again, and its (30, 40) offset is now in screen
     // coordinates.
     EXPECT_EQ(SetParent(window, nullptr), dock);
-    rect = windowRect(window);
-    EXPECT_EQ(rect.left, 30);
-    EXPECT_EQ(rect.top, 40);
+    EXPECT_TRUE(covers(window, {30, 40, 50, 50}));
     // Makes window a child of dock again, so the next call would put dock inside its own child.
     SetParent(window, dock);
+    // The second time under dock gives the same place as the first.
+    EXPECT_TRUE(covers(window, {530, 440, 550, 450}));
     EXPECT_EQ(SetParent(dock, window), nullptr) << "a window cannot go inside its own child";
-    // The refused call leaves dock without WS_CHILD.
+    // The refused call leaves dock without WS_CHILD, and where it was.
     EXPECT_EQ(GetWindowLongA(dock, GWL_STYLE) & WS_CHILD, 0);
+    EXPECT_TRUE(covers(dock, {500, 400, 700, 500}));
 }
 
 }  // namespace
